PainterCanvas remembers the widths of texts it has written, but once that memory is full it forgets all of them at once. In a long batch, the labels that return on sheet after sheet are then shaped again along with the odd ones. Even a remembered text still needs its font's metrics looked up for every write, just for the height and the ascent. Texts that keep returning should stay remembered while odd ones pass through, and writing a remembered text should need no font metrics. Memory must stay bounded, and the drawn output must stay the same.

TextOut needs three numbers before it can draw: the width and height of the white box, and the ascent that puts the baseline below the box's top edge. Only the width is remembered today. The function builds a QFontMetrics from painter_.font() and painter_.device() on every call, passes it to measuredWidths.Width, and then asks it for height() and ascent(). So a text whose width is already known still makes Qt set up metrics for the painter's font and device.

The other weakness is how the table makes room. When widths_ holds kMostWidths entries, which is 16384, the next unknown text calls widths_.clear() and everything goes. The comment above the class says that the plan sheets of a batch repeat more than half of their texts, so the entries thrown away include the ones that earn the table its place. After each clear, every returning label is shaped once more, although it may have been written a moment before.

The lookup itself also does more than it has to. Width joins the font key, a separator character and the text into a new QString before it can look anything up. That allocates and copies even on a hit, and every stored key carries its own full copy of the font key. A pair of the two strings names the same thing without the copying, because QString shares its data. QHash can hash a std::pair of QStrings directly, and the utility header is already included.

For the eviction I choose two generations. New texts go into the recent table. When that table is full, it becomes the older table, and the previous older table is dropped. A text that is found only in the older table is kept again in the recent one. A label that keeps returning is therefore carried forward, while a text written once disappears after at most two turnovers.

A strict least-recently-used list would be the textbook alternative. It needs an order to maintain on every hit, which means a write for each repeated text and more bookkeeping per entry. With generations, a hit in the recent table is a plain lookup, and a promotion from the older table happens at most once per turnover for a given text. QCache would also evict by age, but it allocates each value separately, which is heavy for three integers.

The size of a generation needs some thought. Halving the limit to 8192 per generation would keep the total at 16384 entries, but a batch that cycles through 10000 distinct texts fits the present table completely and would start losing entries. I therefore let each generation hold 16384. Any set of texts that fits today still fits in the recent table alone, so no such batch gets worse. The price is an upper bound of 32768 entries, partly offset by font keys that are shared instead of copied. The memory is still bounded, which is what the limit is for.

The guarantee that follows is easy to state. Suppose a label is written just before the recent table turns over. It then sits in the older table until the recent one has taken 16384 texts and another one arrives. If the label returns before that, it is promoted and is not measured again.

To take QFontMetrics out of the repeated path, I store the height and the ascent next to the width. A separate table per font would save two integers per text, but it would need a second lookup and its own limit. One small struct of three ints gives TextOut everything from a single lookup. They are whole numbers, as the widths are, so the table still holds nothing of Qt's font engines.

Here is a concrete turnover. Say the table holds 16384 texts, among them "Scale 1:50", and a new text "Room 17" arrives. Under the present lines the table is cleared and then holds only "Room 17", so the next "Scale 1:50" calls horizontalAdvance again. Under the new lines the full table becomes the older one and the recent one holds "Room 17". "Scale 1:50" is then found in the older table and copied into the recent one, which now holds two entries, and nothing is measured.

The drawing must not move. Suppose a text measures 40 wide in a font of height 16 and ascent 13, and is written at (10, 20). Today the box is 40 by 16 from that point, and the baseline is at y = 33. With the stored extent, the same values reach the same QRectF and the same drawText position. The ascent is still added to double(y), so a large y does not overflow an int.

The values come from the same Qt calls as before, horizontalAdvance, height and ascent on metrics for the painter's font and device. This also matters beyond the canvas, because the plans' text measuring builds its own QFontMetrics from PainterFont and reads horizontalAdvance and height. Both sides must keep agreeing on how large a text is.

FontKey decides whether a stored extent may be reused, so it now has to stand for the height and ascent too. Its comment says that the font and the kind and resolution of the device name the widths; the same inputs determine the other two numbers, so the key probably needs nothing more, and only the comment has to say so. One limit widens slightly. If a program registered a different font under a family name already in use, a remembered text would keep its old height and ascent as well as its old width. The width already behaves that way today.

Two details of the table need care. The extent is copied out of the older table before the text is kept again, because keeping it may swap the tables and invalidate the iterator. At a turnover the older table is swapped with the recent one and the recent one is then cleared, so the recent table is empty before the insert. The table stays thread_local, so no locking is needed.

A test should pin the drawn result, since the remembering itself does not show from outside. On a fresh thread it can write one label, then more than 32768 distinct texts with the label repeated among them, and compare the label's pixels with those from a new thread. A second case should write the same text in two font sizes alternately, to show that the box height and baseline follow the font and not just the text. An empty text is worth a case too, because its box has zero width but still goes through the same lookup.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPolygonF>
 
 namespace tavolux {
@@ -22,30 +23,66 @@
   return QRectF(x1, y1, double(x2) - x1 - 1, double(y2) - y1 - 1);
 }
 
+// What TextOut needs to know of a text: its own width, and the height and
+// ascent of its font.
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+  int ascent = 0;
+};
+
 // Texts this thread has measured, by font, device resolution and text.  A
 // text's width takes shaping the whole text, and the plan sheets of a batch
-// repeat more than half of theirs.  Widths are whole numbers, so keeping
-// them holds nothing of Qt's font engines.
-class MeasuredWidths {
+// repeat more than half of theirs.  Extents are whole numbers, so keeping
+// them holds nothing of Qt's font engines, and a text found here is written
+// without setting up its font's metrics again.
+//
+// The texts are kept in two generations.  New texts go into the recent one;
+// when it is full it becomes the older one, and the older one before it is
+// forgotten.  A text found in the older generation goes back into the recent
+// one, so a text that keeps returning outlives the odd ones in between.
+class MeasuredTexts {
  public:
-  int Width(const QFontMetrics& metrics, const QString& fontKey, const QString& text) {
-    QString key;
-    key.reserve(fontKey.size() + 1 + text.size());
-    key.append(fontKey).append(QChar(0x1F)).append(text);
-    if (const auto known = widths_.constFind(key); known != widths_.constEnd()) return *known;
-    if (widths_.size() >= kMostWidths) widths_.clear();
-    const int width = metrics.horizontalAdvance(text);
-    widths_.insert(key, width);
-    return width;
+  // The font and device are the ones fontKey names; they are asked only about
+  // a text that neither generation knows.
+  TextExtent Extent(const QFont& font, QPaintDevice* device, const QString& fontKey,
+                    const QString& text) {
+    const Key key(fontKey, text);
+    if (const auto known = recent_.constFind(key); known != recent_.constEnd()) return *known;
+    // Copied out before Keep, which may forget the older generation.
+    const auto before = older_.constFind(key);
+    const TextExtent extent =
+        before != older_.constEnd() ? *before : Measure(font, device, text);
+    Keep(key, extent);
+    return extent;
   }
 
  private:
-  // Texts kept before starting again: a long batch of odd texts stays bounded.
-  static constexpr qsizetype kMostWidths = 16384;
-  QHash<QString, int> widths_;
+  // The font's key and the text; both share their characters with the
+  // caller's strings.
+  using Key = std::pair<QString, QString>;
+
+  static TextExtent Measure(const QFont& font, QPaintDevice* device, const QString& text) {
+    const QFontMetrics metrics(font, device);
+    return {metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+  }
+
+  void Keep(const Key& key, const TextExtent& extent) {
+    if (recent_.size() >= kMostRecent) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert(key, extent);
+  }
+
+  // Texts in one generation: a long batch of odd texts stays bounded at twice
+  // as many.
+  static constexpr qsizetype kMostRecent = 16384;
+  QHash<Key, TextExtent> recent_;
+  QHash<Key, TextExtent> older_;
 };
 
-thread_local MeasuredWidths measuredWidths;
+thread_local MeasuredTexts measuredTexts;
 
 }  // namespace
 
@@ -102,7 +139,7 @@
 
 const QString& PainterCanvas::FontKey() {
   // The painter's font and the kind and resolution of its device name the
-  // widths.
+  // extents: a text's width, height and ascent all follow from them.
   if (!fontKeyValid_ || !(painter_.font() == keyedFont_) ||
       keyedDevice_ != painter_.device()) {
     keyedFont_ = painter_.font();
@@ -121,12 +158,13 @@
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
   QString qtext = QString::fromStdString(text);
-  QFontMetrics metrics(painter_.font(), painter_.device());
-  QRectF box(x, y, measuredWidths.Width(metrics, FontKey(), qtext), metrics.height());
+  const TextExtent extent =
+      measuredTexts.Extent(painter_.font(), painter_.device(), FontKey(), qtext);
+  QRectF box(x, y, extent.width, extent.height);
   painter_.fillRect(box, Qt::white);
   QPen linePen = painter_.pen();
   painter_.setPen(ToQColor(font().colour));
-  painter_.drawText(QPointF(x, double(y) + metrics.ascent()), qtext);
+  painter_.drawText(QPointF(x, double(y) + extent.ascent), qtext);
   painter_.setPen(linePen);
 }
 
